While a batch prints, the status button rebuilds its title each time the progress moves, and each rebuild does work that the title never shows. It works out the preferred printer although only the idle title uses it, and it assembles the progress text through throwaway strings. The idle title also looks up a name for a printer that isn't there. Please make these refreshes do only the work their title needs. Titles and icons should stay as they are, except that a printer name containing something like "%2" should appear unchanged in the progress title.

The path that matters here is the refresh connected to activityChanged. PrinterActivity carries done and total, and the manager announces every real change of its activity, so a batch probably triggers one refresh per label or more. Each of them runs status and then describe on the main thread, which probably also serves the print job. No single step is expensive, but several of them produce values that are discarded, and those are easy to avoid.

The first waste is in status. It passes registry->preferredPrinter() to describe whatever the activity is, while the comment in describe says that only idle falls through to the preferred printer. The registry answers with the default printer, or else with the only printer listed, so without a default it has to consult the manager's printer list. During a batch that answer is computed for every progress step and then ignored. I make status ask for it only when activity.kind is idle and pass std::nullopt otherwise.

The second waste is the mirror image, inside describe. The name is resolved before the switch, so an idle activity also calls displayName, with a printer field that PrinterActivity leaves unset for idle. Moving the call into the connecting, printing and connected cases means that each of them makes exactly one lookup and idle makes none for the activity. The connected case also gets to return the looked-up string directly instead of copying a const local.

The third is the progress title. QStringLiteral("%1 %2/%3") goes through three arg calls, and each call scans the string for placeholders and builds a new one. With name "Shelf", done 3 and total 8, the present code produces "Shelf %2/%3", then "Shelf 3/%3", then "Shelf 3/8", and the first two are thrown away. The new progressTitle converts the two numbers, reserves nine characters for this example and appends the parts in order, which gives the same "Shelf 3/8" in one title buffer. QString::number formats a qint64 just as a plain %2 or %3 does, without locale grouping, so the digits do not change.

Chained arg calls have a side effect that disappears with this. The name is substituted first, so a placeholder inside the name is open to the later calls. A printer nicknamed "Bay %2" at 3 of 8 currently becomes "Bay %2 %2/%3" and then "Bay 3 3/8". With progressTitle it reads "Bay %2 3/8", which is the name the user typed. This is a visible difference, but only for names with a percent sign followed by a digit, with or without an "L" between them, and I see no reason to preserve the garbled form. An empty name still gives a title that starts with a space, as today.

The same dependency shows up in the constructor. preferredPrinterChanged runs refresh directly, although outside idle the preferred printer cannot affect the title. It can fire in the middle of a batch, for instance when a second printer is heard and no default is set, because the only listed printer is then no longer the only one. I put an idle check in front of that refresh. Nothing goes stale, because the return to idle is itself an activity change, and the refresh it triggers reads the preferred printer afresh. The nickname connection stays unconditional, since a rename affects the title in every kind that names a printer.

I considered collapsing bursts of activity changes into one deferred refresh, which would save more in a fast batch. However, the class promises to follow the manager at once, and code that reads the text right after a change would see the old title. Caching the display name between progress steps is another option, but it would need a new member in the header and invalidation on nicknamesChanged, all to save what is probably a single map lookup. Skipping values that nobody uses needs neither.

The signature of describe stays the same, so the canvas views test can keep calling it with an activity, an optional preferred printer and a name function. If a caller passes a preferred printer with a printing activity, it is still ignored as before. The conditional in status yields std::optional<QString>, because std::nullopt converts to it, and the reference to the activity is only used within the call. The file's opening comment says that refresh runs whenever the preferred printer changes, which is no longer true, so it has to be reworded.

A test should pin down "Shelf 3/8" for the ordinary case and "Bay %2 3/8" for a name with a placeholder in it. It could also pass describe a counting name function and expect one call for a printing activity and none for idle without a preferred printer. For the button itself, the useful case is to change the default printer while the activity is not idle, check that the title stays put, then return to idle and check that the new default's name appears.

@@ -2,8 +2,9 @@
  * Turns the printer manager's current activity into a title and an icon symbol, and shows them on
  * a flat tool button. describe is a pure mapping from activity, preferred printer and a name
  * lookup, so it can be checked without a manager. status feeds it from the manager's registry. The
- * button re-runs refresh whenever activity, the preferred printer or the nicknames change, and it
- * touches the text or icon only when they actually differ.
+ * button re-runs refresh whenever the activity or the nicknames change, and when the preferred
+ * printer changes at rest; it touches the text or icon only when they actually differ. A batch
+ * keeps changing the activity, so a refresh looks up only what its title shows.
  */
 #include "views/PrinterStatusLabel.h"
 
@@ -13,23 +14,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// "<name> <done>/<total>", written into one buffer because a batch asks for it again and again.
+// The name goes in as it is: a percent sign in a nickname is plain text.
+QString progressTitle(const QString& name, qint64 done, qint64 total) {
+    const QString doneText = QString::number(done);
+    const QString totalText = QString::number(total);
+    QString title;
+    title.reserve(name.size() + doneText.size() + totalText.size() + 2);
+    title += name;
+    title += u' ';
+    title += doneText;
+    title += u'/';
+    title += totalText;
+    return title;
+}
+
+} // namespace
+
 PrinterStatusLabel::Status
 PrinterStatusLabel::describe(const PrinterActivity& activity,
                              const std::optional<QString>& preferred,
                              const std::function<QString(const QString&)>& displayName) {
-    const QString name = displayName(activity.printer);
-    // Every kind except idle returns from inside the switch; idle breaks out and falls through to
-    // the preferred printer or the generic title.
+    // Every kind except idle looks up its printer's name and returns from inside the switch; idle
+    // has no printer, so it breaks out and falls through to the preferred one or the generic title.
     switch (activity.kind) {
     case PrinterActivity::Kind::connecting:
-        return {QStringLiteral("Connecting ") + name + u'…',
+        return {QStringLiteral("Connecting ") + displayName(activity.printer) + u'…',
                 QStringLiteral("antenna.radiowaves.left.and.right")};
     case PrinterActivity::Kind::printing:
         // For done 3, total 8 and name "Shelf", the title is "Shelf 3/8".
-        return {QStringLiteral("%1 %2/%3").arg(name).arg(activity.done).arg(activity.total),
+        return {progressTitle(displayName(activity.printer), activity.done, activity.total),
                 QStringLiteral("printer.dotmatrix")};
     case PrinterActivity::Kind::connected:
-        return {name, QStringLiteral("printer.fill")};
+        return {displayName(activity.printer), QStringLiteral("printer.fill")};
     case PrinterActivity::Kind::idle:
         break;
     }
@@ -40,10 +59,15 @@
 }
 
 PrinterStatusLabel::Status PrinterStatusLabel::status(const PrinterManager& printers) {
+    const PrinterActivity& activity = printers.activity();
     const PrinterRegistry* registry = printers.registry();
+    // Finding the preferred printer may take the printer list, and only the idle title shows it.
+    const std::optional<QString> preferred = activity.kind == PrinterActivity::Kind::idle
+                                                 ? registry->preferredPrinter()
+                                                 : std::nullopt;
     // The registry is read through the manager on each call, so it is expected to be present; the
     // lambda resolves nicknames at the time describe asks.
-    return describe(printers.activity(), registry->preferredPrinter(),
+    return describe(activity, preferred,
                     [registry](const QString& name) { return registry->displayName(name); });
 }
 
@@ -53,9 +77,13 @@
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     connect(&printers, &PrinterManager::activityChanged, this, &PrinterStatusLabel::refresh);
-    // The preferred printer follows the default and the printers heard.
-    connect(printers.registry(), &PrinterRegistry::preferredPrinterChanged, this,
-            &PrinterStatusLabel::refresh);
+    // The preferred printer follows the default and the printers heard. Only the idle title shows
+    // it, and the return to idle is an activity change that refreshes by itself.
+    connect(printers.registry(), &PrinterRegistry::preferredPrinterChanged, this, [this] {
+        if (m_printers.activity().kind == PrinterActivity::Kind::idle) {
+            refresh();
+        }
+    });
     // A renamed printer changes its display name, so the title has to be rebuilt even when the
     // activity is the same.
     connect(printers.registry(), &PrinterRegistry::nicknamesChanged, this,
